The tests for what a user may put in place of the two data files cover too little. Saving is tried against a FIFO and a folder, reading against a FIFO alone, and the refused save is checked by exception type, not by what the player is told. Sockets, and the user's own links to a FIFO or a folder, should be covered for reading and saving, including the failure message. We also want proof that a won result survives a blocked records file and is saved once the path is clear, and that saving it at once also spares a foreign records file.

The test WhatIsNotARegularFileIsNeitherReadNorWrittenOver makes a promise wider than its body. For each data file it places a FIFO, saves, removes the FIFO, creates a folder and saves again. Those are two kinds of file that are not regular. The header of RegularFile names a socket and a device as well, and the rule for saves speaks of any file that cannot be read, so a socket or a link deserves the same check.

The reading side is narrower still. AFifoReadsAsAFileThatCannotBeOpened puts a FIFO under both names and checks that the tables are empty, that the settings are the defaults and that the message is SettingsUnreadableMessage. A folder under the settings name is never read there, although a folder and a FIFO fail in different ways inside RegularFile: the first reports EISDIR, the second EINVAL. A socket fails at the open itself, so it takes a third route to the same outcome.

The refused save is also checked loosely. EXPECT_THROW(f.save(path), SaveError) accepts a SaveError with any text. The player sees the text, not the type, and each of the two files has its own wording. If the save of Quorvel.cnf reported the settings wording, this test would still pass.

I want one list of obstacles that the saving and reading tests both walk. The alternative is to append more remove-and-create steps to the first test and copy them into the second. That grows with the product of kinds and tests, and a kind added in one place is easily forgotten in the other; the folder, for one, is missing from the reading test. A table also gives every combination a fresh TempDir, so nothing left by one save can affect the next.

Each entry holds a label, the file type expected afterwards, whether it stands behind a link, and a function that creates it. The five entries are a FIFO, a socket, a folder, a link to a FIFO and a link to a folder. I make the socket with mknod and S_IFSOCK rather than by binding one. Linux lets an ordinary user do that, and it avoids the short path limit of a socket address, which a long temporary directory could exceed.

I leave the device out on purpose. An ordinary user cannot create one, so the test would have to link to a real one such as /dev/null. The tests may run as root, and if the save ever regressed, such a test could replace a device of the machine it runs on. A test of refusals should not be able to do damage when the refusal is broken.

For the linked entries the real object needs a name of its own in the same directory. I put "behind-" in front of the file name instead of adding a suffix. A save clears stale temporaries, and their names probably begin with the data file's name, so a suffixed target might be taken for one of them. A prefix keeps well away from that, and it also keeps the two targets apart when both data files are blocked in one directory.

After a refused save, two things must hold. The type seen through fs::status must be the one the entry names, which covers both the plain object and the link's target. And fs::is_symlink must match the linked flag, because a save could leave the target alone and still replace the link itself. For the plain FIFO and the plain folder these two checks are at least as strict as the present is_fifo and is_directory checks.

For the message, DataFile gains the part of its text that stands before the path, and a small helper returns what() of the SaveError, or an empty string when the save goes through. Take Quorvel.ini in a directory /tmp/d with a FIFO in its place. Today any SaveError satisfies the check. With the new lines the text must be "Unable to write to /tmp/d/Quorvel.ini", and for Quorvel.cnf it must be "Cannot create file /tmp/d/Quorvel.cnf". A save that wrongly succeeds gives "", which fails the comparison, so nothing is lost against EXPECT_THROW. An exception of another type passes through the helper and fails the test as well.

The watchdog has to stay around every call that could block. EndsWithoutHelp opens the path it is given for writing, and that open follows a link, so it also frees a reader stuck on a linked FIFO. For a folder or a socket it has nothing to free, but using it for every entry keeps the loops uniform and costs nothing when the action ends promptly.

The third gap is what a blocked records file means for a player who has just won. Session promises that SaveWonResults returns false on failure and keeps the results for Save. Saving through SaveBestTables directly cannot show that. The new test blocks only Quorvel.cnf, because then the settings save must succeed in the same run. That is the opposite direction to the existing test in which the settings fail and the records are saved.

Step by step, with a socket under Quorvel.cnf: Load returns no messages, since the settings file is merely missing and the records side is silent. One result is won, with 12 moves. SaveWonResults gives false and Won still has size 1. Save returns exactly one message, "Cannot create file " followed by the path, and the settings file then reads back "/x.dxg". After fs::remove clears the name, SaveWonResults gives true, Won is empty, and the small table on disk holds one row with the name and 12 moves. fs::remove works for all five entries: it deletes a link rather than its target, and the folder is empty. I expect no added reason in that message, because SaveError documents a reason only for causes such as a held lock or a file that is not ours.

The table of foreign files needs one more check. Where the records file is not ours, the test compares its bytes after Save, but the game also writes as soon as a result is won. I call SaveWonResults in that branch and expect false, ahead of the comparison of bytes and the check that Won still has one entry, so both checks cover both ways of saving. I do not call it before Save in the shared part, because for our own files it would empty Won first and Save would no longer be shown to merge the result itself.

The includes need to follow. The file already uses std::vector without naming its header, and the socket helper needs sys/stat.h and stdexcept. The reading test gets a name that matches its wider scope, and its present assertions are kept inside the loop. No program code changes: every new expectation rests on what the headers already promise, so what I want pinned down is that these promises hold for each kind of obstacle and not just for the FIFO.

@@ -4,10 +4,13 @@
 // file failing does not stop the other. How a save treats the user's files
 // (links, owners, permissions) is files/'s and tested there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "records/RecordsFile.h"
@@ -29,13 +32,15 @@
 // The two data files and their saves.
 struct DataFile {
     const char* name;
+    std::string failure;  // the failed save's message, up to the path
     std::function<void(const std::string& path)> save;
 };
 
 std::vector<DataFile> DataFiles() {
     return {
-        {"Quorvel.ini", [](const std::string& path) { SaveSettings(path, Settings{"/new.dxg", 8, 8}); }},
-        {"Quorvel.cnf",
+        {"Quorvel.ini", "Unable to write to ",
+         [](const std::string& path) { SaveSettings(path, Settings{"/new.dxg", 8, 8}); }},
+        {"Quorvel.cnf", "Cannot create file ",
          [](const std::string& path) {
              BestTableSet tables;
              tables.Won.push_back({smSmall, "Новый", 10, true});
@@ -44,41 +49,85 @@
     };
 }
 
+// The message of a save that failed; empty when it went through.
+std::string FailureOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const SaveError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What may stand under a data file's name without being a regular file,
+// itself or behind a link of the user's own. No device: one of the machine's
+// would be at stake if a save went wrong.
+struct Obstacle {
+    const char* what;
+    fs::file_type type;  // as seen through the link, if there is one
+    bool linked;
+    std::function<void(const std::string& path)> make;
+};
+
+void MakeSocket(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFSOCK | 0666, 0) != 0) throw std::runtime_error("mknod failed for " + path);
+}
+
+std::vector<Obstacle> Obstacles() {
+    const auto makeFolder = [](const std::string& path) { fs::create_directory(path); };
+    return {
+        {"a FIFO", fs::file_type::fifo, false, zt::testing::MakeFifo},
+        {"a socket", fs::file_type::socket, false, MakeSocket},
+        {"a folder", fs::file_type::directory, false, makeFolder},
+        {"a link to a FIFO", fs::file_type::fifo, true, zt::testing::MakeFifo},
+        {"a link to a folder", fs::file_type::directory, true, makeFolder},
+    };
+}
+
+void Place(const Obstacle& o, const std::string& path) {
+    if (!o.linked) return o.make(path);
+    const fs::path link(path);
+    const fs::path target = link.parent_path() / ("behind-" + link.filename().string());
+    o.make(target.string());
+    fs::create_symlink(target, link);
+}
+
 TEST(UserFilesTest, WhatIsNotARegularFileIsNeitherReadNorWrittenOver) {
     for (const DataFile& f : DataFiles()) {
-        SCOPED_TRACE(f.name);
+        for (const Obstacle& o : Obstacles()) {
+            SCOPED_TRACE(std::string(f.name) + ": " + o.what);
+            TempDir dir;
+            const std::string path = dir.File(f.name);
+            Place(o, path);
+            EXPECT_TRUE(zt::testing::EndsWithoutHelp(path, [&] {
+                EXPECT_EQ(FailureOf([&] { f.save(path); }), f.failure + path);
+            }));
+            EXPECT_EQ(fs::status(path).type(), o.type);
+            EXPECT_EQ(fs::is_symlink(path), o.linked);
+        }
+    }
+}
+
+TEST(UserFilesTest, WhatIsNotARegularFileReadsAsAFileThatCannotBeOpened) {
+    for (const Obstacle& o : Obstacles()) {
+        SCOPED_TRACE(o.what);
         TempDir dir;
-        const std::string path = dir.File(f.name);
-        zt::testing::MakeFifo(path);
-        EXPECT_TRUE(zt::testing::EndsWithoutHelp(path, [&] {
-            EXPECT_THROW(f.save(path), SaveError);
+        const std::string cnf = dir.File("Quorvel.cnf");
+        const std::string ini = dir.File("Quorvel.ini");
+        Place(o, cnf);
+        Place(o, ini);
+        EXPECT_TRUE(zt::testing::EndsWithoutHelp(cnf, [&] {
+            const BestTableSet tables = LoadBestTables(cnf);
+            for (const BestTable& t : tables) EXPECT_TRUE(t.empty());
         }));
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
-
-        fs::remove(path);
-        fs::create_directory(path);
-        EXPECT_THROW(f.save(path), SaveError);
-        EXPECT_TRUE(fs::is_directory(path));
-    }
-}
-
-TEST(UserFilesTest, AFifoReadsAsAFileThatCannotBeOpened) {
-    TempDir dir;
-    const std::string cnf = dir.File("Quorvel.cnf");
-    const std::string ini = dir.File("Quorvel.ini");
-    zt::testing::MakeFifo(cnf);
-    zt::testing::MakeFifo(ini);
-    EXPECT_TRUE(zt::testing::EndsWithoutHelp(cnf, [&] {
-        const BestTableSet tables = LoadBestTables(cnf);
-        for (const BestTable& t : tables) EXPECT_TRUE(t.empty());
-    }));
-    EXPECT_TRUE(zt::testing::EndsWithoutHelp(ini, [&] {
-        const LoadedSettings loaded = ReadSettingsFile(ini);
-        EXPECT_EQ(loaded.Values.LibName, "");
-        EXPECT_EQ(loaded.Values.Width, 4);
-        EXPECT_EQ(loaded.Problem, SettingsUnreadableMessage(ini));
-    }));
-    EXPECT_EQ(files::ReadRegularFile(cnf, 100).Status, files::ReadStatus::Unreadable);
+        EXPECT_TRUE(zt::testing::EndsWithoutHelp(ini, [&] {
+            const LoadedSettings loaded = ReadSettingsFile(ini);
+            EXPECT_EQ(loaded.Values.LibName, "");
+            EXPECT_EQ(loaded.Values.Width, 4);
+            EXPECT_EQ(loaded.Problem, SettingsUnreadableMessage(ini));
+        }));
+        EXPECT_EQ(files::ReadRegularFile(cnf, 100).Status, files::ReadStatus::Unreadable);
+    }
 }
 
 // The settings save and the records save stand apart: one failing does not
@@ -122,6 +171,37 @@
         messages.push_back(e.what());
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"Unable to write to " + ini, "Cannot create file " + cnf}));
+}
+
+// A result won while the records file is blocked is not lost: the settings
+// are saved all the same, and the result is written once the way is clear.
+TEST(UserFilesTest, AWonResultIsKeptUntilTheRecordsFileCanBeWritten) {
+    for (const Obstacle& o : Obstacles()) {
+        SCOPED_TRACE(o.what);
+        TempDir dir;
+        const std::string ini = dir.File("Quorvel.ini");
+        const std::string cnf = dir.File("Quorvel.cnf");
+        Place(o, cnf);
+        Session session(ini, cnf);
+        EXPECT_TRUE(zt::testing::EndsWithoutHelp(cnf, [&] {
+            EXPECT_EQ(session.Load(), std::vector<std::string>{});
+            session.CurrentSettings() = Settings{"/x.dxg", 8, 8};
+            session.BestTables().Won.push_back({smSmall, "Победитель", 12, true});
+            EXPECT_FALSE(session.SaveWonResults());
+            EXPECT_EQ(session.BestTables().Won.size(), 1u);
+            EXPECT_EQ(session.Save(), std::vector<std::string>{"Cannot create file " + cnf});
+        }));
+        EXPECT_EQ(LoadSettings(ini).LibName, "/x.dxg");
+        EXPECT_EQ(session.BestTables().Won.size(), 1u);
+
+        fs::remove(cnf);
+        EXPECT_TRUE(session.SaveWonResults());
+        EXPECT_TRUE(session.BestTables().Won.empty());
+        const BestTableSet saved = LoadBestTables(cnf);
+        ASSERT_EQ(TableOf(saved, smSmall).size(), 1u);
+        EXPECT_EQ(TableOf(saved, smSmall)[0].Name, "Победитель");
+        EXPECT_EQ(TableOf(saved, smSmall)[0].Moves, 12);
+    }
 }
 
 // What lies under our names but does not read as our file (a link to a
@@ -171,6 +251,7 @@
         if (c.cnfOurs) {
             EXPECT_EQ(TableOf(LoadBestTables(cnf), smSmall).size(), 1u + (c.cnf.size() >= 4 + 48 ? 1u : 0u));
         } else {
+            EXPECT_FALSE(session.SaveWonResults());
             EXPECT_EQ(zt::testing::ReadFile(cnf), c.cnf);
             EXPECT_EQ(session.BestTables().Won.size(), 1u) << "kept for the next save";
         }
